The tests check how a record is packed and how it is cut apart, but always as separate steps. Programs do both: they cut an image into values, change some, and pack the values again before a write. We want tests showing that a record survives this cycle unchanged, and that changing one amount alters only its own bytes. Please also cover cutting into a list that already holds values, packing lists shorter or longer than the field table, an amount too wide for its field, the logical letter conversion called directly, and more refused days.

The tests treat packing and cutting as two separate subjects. StoredToDisplay compares fixed strings in one direction, and the split tests look at the values that come out of an image. None of this states that the two directions agree with each other. Every program keeps the current record as one text per field and packs those texts back into an image before each write, so this agreement is what protects a data file from slow damage.

The date is the delicate part of the cycle. split_record hands back the bytes of the field, so a date comes out as eight digits such as 19871231. pack_record expects the display form with month, day and year, so a program has to pass the stored date through stored_to_display before packing. A round trip therefore involves three functions, and a small mismatch in any of them would write a wrong date into a record that the user never touched.

I start with the date alone, because a failure there is easier to read than a failure inside a whole record. The new StoredToDisplay test displays a stored date with each of the two separators, reads it back with date_to_stored, and expects the same eight characters. Take 19030102 with the separator '-': the present lines stop at the display text 01-02-1903, while the new test goes on and requires 19030102 again.

That example also shows why the current year passed in is 1986 and why 1903 is in the list. The display form carries four digits for the year, so neither the current year nor the addition of 1900 should play a part on the way back. The list also holds 20000229, a leap day, and 19870430, the last day of a month with thirty days. Eight blanks are included too, since a blank date displays as an empty string and has to become eight blanks again.

For whole records I add a small helper, typed_values, which cuts an image and replaces only the date with its display form. It is kept this narrow on purpose. If it also trimmed or reformatted the other values, the tests could hide the very differences they are meant to catch. The index 3 is the position of SINCE in sample_database, and a comment says so.

The round-trip test then packs those values and expects the original image. For "Smi   -2.1319030102T          " the amount value is -2.13, the date becomes 01/02/1903, and packing must give the same thirty characters. One image has a name with leading blanks and a question mark as its logical value, because trimming applies only to the right end and a question mark has to remain one. An entirely blank record is there as well, since a blank amount must not turn into 0.00.

A round trip alone would also pass if packing somehow ignored changes, so a companion test edits one value. Starting from "Smithe 7.0019871231F0000000012", it sets the amount to 12.5 and expects "Smithe12.5019871231F0000000012". Only characters seven to eleven differ. That is the property a program relies on when a user corrects a single field.

split_record also has a form that writes into an existing vector, intended for runs over many records. Its particular risk is text left over from the previous record, which the returning form cannot show because its result starts out fresh. I fill vectors of 0, 3, 6 and 9 strings with a leftover text, cut an image into each, and compare the whole vector with the result of the returning form. That covers growing, an exact fit and shrinking, as well as the placeholder in slot 0.

I run that comparison on the short image "Smi" as well as on a full one. With a short image most fields are nothing but padding, and a reused string is most likely to keep old characters there. The present lines already check that padding on a returned vector, so comparing against the returning form is a fair standard and avoids repeating every expected value.

On the packing side, the length of the value list deserves its own test. The header says that missing values count as empty and that values up to the field count are used. With only "!NULL!", "Smith" and "7", the image has to be "Smith  7.00" followed by nineteen blanks. A list holding just the placeholder gives thirty blanks, and a seventh entry, "extra", must not appear in the image. These cases matter because an image of the wrong length would shift every later record in a file of fixed-width records.

An amount that does not fit is related to this. pack_number answers with asterisks, and inside a record those asterisks must take exactly the five characters of the field. With -123.45 the expected image is "Smith *****19871231F0000000012". The call still reports success, because PackResult only carries date errors. I want that pinned down so that nobody starts treating an overflow as a refusal without noticing.

For logical values the existing loop goes through pack_field. stored_logical is declared for callers too, so I reuse the same table and check the function directly for each case that has a letter or other mark. I leave the empty and blank cases out of that check. The header describes stored_logical as giving a question mark for anything outside the four letters, whereas pack_field keeps a blank as a blank, so one expectation cannot serve both.

Refused days need two additions. The day refusals next to the new cases are 2/30/1987 and 2/29/1987, both in February, so I add 4/31/1987 for a month with thirty days and 2/29/87 for a year typed with two digits. In the record test the refusal so far concerns a month. I add 2/30/1987 in the same field and expect DateError::day, field 3 and an image that still reads "unchanged", so the kind of error is shown to pass through pack_record correctly.

I considered one large table of records with expected images, but a failure in it would say little about which step went wrong. Separate tests with names that state the rule suit this file better. I deliberately leave out the leap-year question for 1900, because the header does not spell out a century rule and I would be guessing at the expected result. The new code uses vectors and string views by name, and the logical-value test already uses pairs, so I include the standard headers for them directly.

@@ -2,11 +2,17 @@
  * Checks how typed values become the fixed-width text of a data record, and how that text is cut
  * back into values. Number and date conversion are tested on their own first, then as parts of
  * whole records laid out by sample_database. Value lists count from 1 like the field table: slot 0
- * holds the placeholder !NULL! and adds nothing to the image.
+ * holds the placeholder !NULL! and adds nothing to the image. The last tests join both directions:
+ * an image is cut into values, and the values are packed into an image again.
  */
 #include "db/record_image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qb::db {
 namespace {
@@ -73,6 +79,8 @@
         {"1/32/1987", DateError::day, ""},
         {"2/30/1987", DateError::day, ""},
         {"2/29/1987", DateError::day, ""},
+        {"2/29/87", DateError::day, ""},
+        {"4/31/1987", DateError::day, ""},
     };
     for (const Case& c : cases) {
         // Declared afresh for each case, so that a refused date is compared with an empty string
@@ -89,6 +97,20 @@
     EXPECT_EQ(stored_to_display("19030102", '-'), "01-02-1903");
     EXPECT_EQ(stored_to_display("        ", '/'), "");
     EXPECT_EQ(stored_to_display("1987", '/'), "");
+}
+
+// The display form has a four-digit year, so neither the current year nor the 1900 for short years
+// may come in on the way back.
+TEST(StoredToDisplay, ReadsBackAsTheSameStoredDate) {
+    const char* const dates[] = {"19871231", "19030102", "20000229", "19870430", "        "};
+    for (const char* date : dates) {
+        for (const char separator : {'/', '-'}) {
+            const std::string display = stored_to_display(date, separator);
+            std::string stored;
+            EXPECT_EQ(date_to_stored(display, 1986, &stored), DateError::none) << display;
+            EXPECT_EQ(stored, date) << display;
+        }
+    }
 }
 
 // One field of each type. The widths 6 + 5 + 8 + 1 + 10 add up to the record length of 30, so keep
@@ -123,6 +145,34 @@
     EXPECT_EQ(image, "ab                            ");
 }
 
+// The field table alone decides the length of the image: missing values count as empty, and values
+// after the last field are left out.
+TEST(PackRecord, ListLengthDoesNotChangeTheImageLength) {
+    const DatabaseState db = sample_database();
+    std::string image;
+    const std::string short_list[] = {"!NULL!", "Smith", "7"};
+    ASSERT_TRUE(pack_record(db, short_list, 1987, &image).ok());
+    EXPECT_EQ(image, "Smith  7.00" + std::string(19, ' '));
+
+    const std::string placeholder_only[] = {"!NULL!"};
+    ASSERT_TRUE(pack_record(db, placeholder_only, 1987, &image).ok());
+    EXPECT_EQ(image, std::string(30, ' '));
+
+    const std::string long_list[] = {"!NULL!", "Smith", "7", "12/31/1987", "F", "", "extra"};
+    ASSERT_TRUE(pack_record(db, long_list, 1987, &image).ok());
+    EXPECT_EQ(image, "Smith  7.0019871231F" + std::string(10, ' '));
+}
+
+// Only a date can be refused. An amount that is too wide becomes asterisks in its own five
+// characters, and the fields after it keep their places.
+TEST(PackRecord, AmountOverflowStaysInsideItsField) {
+    const DatabaseState db = sample_database();
+    const std::string values[] = {"!NULL!", "Smith", "-123.45", "12/31/1987", "F", "0000000012"};
+    std::string image;
+    ASSERT_TRUE(pack_record(db, values, 1987, &image).ok());
+    EXPECT_EQ(image, "Smith *****19871231F0000000012");
+}
+
 // A letter outside T, F, Y and N is stored as a question mark, but a blank or empty value stays
 // blank.
 TEST(PackRecord, LogicalValuesAreStoredInUpperCase) {
@@ -135,6 +185,10 @@
         std::string out;
         ASSERT_EQ(pack_field(paid, typed, 1987, &out), DateError::none);
         EXPECT_EQ(out, stored) << typed;
+        // stored_logical converts one letter and has no blank form, so blanks are left out.
+        if (*typed != '\0' && *typed != ' ') {
+            EXPECT_EQ(stored_logical(*typed), stored) << typed;
+        }
     }
 }
 
@@ -147,6 +201,12 @@
     const PackResult result = pack_record(db, values, 1987, &image);
     EXPECT_EQ(result.error, DateError::month);
     EXPECT_EQ(result.field, 3);
+    EXPECT_EQ(image, "unchanged");
+
+    const std::string bad_day[] = {"!NULL!", "A", "1", "2/30/1987", "F", ""};
+    const PackResult day_result = pack_record(db, bad_day, 1987, &image);
+    EXPECT_EQ(day_result.error, DateError::day);
+    EXPECT_EQ(day_result.field, 3);
     EXPECT_EQ(image, "unchanged");
 }
 
@@ -168,5 +228,51 @@
     EXPECT_EQ(values[5], std::string(10, ' '));
 }
 
+// The list may be empty, too short, right or too long, and it holds text from another record. None
+// of that text may be left afterwards, not even where a short image gives only blanks.
+TEST(SplitRecord, ReusedListKeepsNothingOld) {
+    const DatabaseState db = sample_database();
+    const std::string_view images[] = {"Smithe 7.0019871231F0000000012", "Smi"};
+    for (const std::string_view image : images) {
+        for (const int old_size : {0, 3, 6, 9}) {
+            std::vector<std::string> values(old_size, "left from another record");
+            split_record(image, db, &values);
+            EXPECT_EQ(values, split_record(image, db)) << image << " into " << old_size;
+        }
+    }
+}
+
+// The values of an image as pack_record expects them: SINCE, field 3, is cut in its stored form but
+// packed from its display form. The other values go back exactly as they were cut.
+std::vector<std::string> typed_values(std::string_view image, const DatabaseState& db) {
+    std::vector<std::string> values = split_record(image, db);
+    values[3] = stored_to_display(values[3], '/');
+    return values;
+}
+
+TEST(RecordCycle, UntouchedValuesGiveTheSameImage) {
+    const DatabaseState db = sample_database();
+    const std::string images[] = {
+        "Smithe 7.0019871231F0000000012",
+        "Smi   -2.1319030102T          ",
+        "  Lee 99.9920000229?0000000007",  // leading blanks belong to the name
+        std::string(30, ' '),              // a blank amount does not become 0.00
+    };
+    for (const std::string& image : images) {
+        std::string again;
+        ASSERT_TRUE(pack_record(db, typed_values(image, db), 1987, &again).ok()) << image;
+        EXPECT_EQ(again, image);
+    }
+}
+
+TEST(RecordCycle, ChangedAmountChangesOnlyItsOwnBytes) {
+    const DatabaseState db = sample_database();
+    std::vector<std::string> values = typed_values("Smithe 7.0019871231F0000000012", db);
+    values[2] = "12.5";
+    std::string image;
+    ASSERT_TRUE(pack_record(db, values, 1987, &image).ok());
+    EXPECT_EQ(image, "Smithe12.5019871231F0000000012");
+}
+
 }  // namespace
 }  // namespace qb::db
